The toolkit tests exercise a zoomed surface with a single press at factor 2, and the surface is not even given its enlarged size for it. Nothing checks what a zoomed window surface or picture box looks like. Please cover zooming properly. Pictures, painted pictures and filled boxes should grow by the factor, painting should return to its natural place at factor 1, and a drawing supplied for the larger size should be shown. Presses and clicks beyond the natural size should count, and neighbouring scaled rectangles should meet exactly. The toolkit itself must not change.

The zoom support in the toolkit makes several promises, and the tests touch very few of them. A surface can be given a factor through setZoom, after which its picture and whatever was painted on it should appear enlarged. The present zoom check makes one press at device pixel (43, 41) with factor 2 and expects the surface to report (21, 20). That pins down the mouse mapping but not the painting.

There is also an awkwardness in how that check is set up. It calls setZoom with the design rectangle QRect(0, 0, 200, 100) and then presses, without giving the surface its larger geometry first. The declaration of setZoom says that the caller places the surface, so a real caller would make it 400 by 200 at factor 2. As long as the test skips this step, it cannot sensibly press outside the natural area, which is where a zoomed surface differs most from an ordinary one.

I therefore want a small helper that does both steps the way a caller should: set the geometry to scaledRect of the design rectangle, then call setZoom with the same factor and design. I call it zoomTo and let it take a PictureSurface, because WindowSurface and PictureBox both derive from that class. An optional argument carries the function that supplies enlarged drawings, and it defaults to an empty one, which matches what the present check passes.

With the helper in place, the existing press keeps its position and its expected value. I add a second press at (399, 199), the last device pixel of the enlarged surface. Under scaling::areaPixel, 399.5 divided by 2 is 199.75, whose ceiling less one is 199, and 199.5 divided by 2 leads to 99 in the same way. The surface should therefore report (199, 99), the far corner of its 200 by 100 design.

For painting, I want sample points whose colour differs between the natural and the enlarged state, because a point that is red in both proves nothing. I take a 50 by 50 green picture at the corner and a red one painted at (10, 10). At natural size red covers pixels 10 to 59 in each direction, so (15, 15) is red and (90, 90) is navy background. At factor 2 red covers 20 to 119, so (15, 15) becomes green and (90, 90) becomes red. Together these two points tell a picture that only moved from one that really grew.

Painting can also happen while the surface is already zoomed, and the comment on DrawingLayer::zoom says that later steps are enlarged too. A red picture painted at (70, 10) should cover device columns 140 to 239 and rows 20 to 119. I sample (230, 110), which lies beyond the natural width and height, and (130, 90), which should remain navy because it falls between the two painted pictures.

Going back to factor 1 deserves its own check, since stale enlarged content would be easy to leave behind. There (50, 50) must be red again, and (90, 90) must be navy, because the second picture ends at row 59. After zooming once more and calling clearDrawing, (90, 90) must show the green picture, which covers device pixels 0 to 99. That shows that clearing removes what was painted and leaves the enlarged picture alone.

The surface in this test has its design at (30, 20) rather than at the origin. The design is its geometry in its area's pixels, so designGeometry must return exactly that rectangle while the widget itself stands at (60, 40). At factor 2 the offset introduces no rounding, so the colour samples stay exact and I do not depend on details of how fractions are treated.

The Enlarge function is the other half of the contract: when it supplies a drawing, that drawing is shown, and when it supplies none, the picture is stretched. I use a supplier whose drawing is plain blue for any picture, so blue at (90, 90) can only come from the supplied drawing. The same supplier should serve a picture painted afterwards. A second surface gets a supplier that returns an empty Enlarged, and it should show green at the same point.

I leave the thread pool argument of setZoom at its default. Without a pool the drawing is made immediately, according to the header, so the result can be sampled straight away. With a pool, a test would need to know when the finished image reaches the screen, and that timing still has to be checked in the implementation before anyone relies on it.

For PictureBox, the interesting question is whether both corners stay included after enlargement. A fill from (1, 2) to (7, 3) covers columns 2 to 15 and rows 4 to 7 at factor 2. Computing the rectangle with scaledRect keeps the expectation tied to the shared rounding rule. The test samples both corners and the pixel diagonally outside each of them, and a second fill made while zoomed ends at (31, 31), outside the natural 20 by 20 box.

The same box can then take a click at (30, 30), which is outside its natural size but inside its enlarged one, and should emit clicked once. The neighbouring check covers only a release without a press, which must not click, so this also adds the positive case. Finally, a box that fits its picture should report a design size of 50 by 50 when a 50 by 50 picture arrives during the zoom. I compare the design size and not the widget size, because the design size is what the header's comments promise.

The existing ScaledRect test proves that each device pixel lies in the rectangle of the area pixel it maps to. That would notice a gap, but it would not notice two neighbouring rectangles both claiming a pixel. I add a case that splits a 483-pixel square at each interior position and requires the second part to start one pixel after the first ends, and to end where the whole does. For the factor 400.0 / 483, an edge at 1 rounds to device pixel 1, so the first part ends at 0 and the second starts at 1. Both tests should run over the same factors, so I move that list into one constant and leave its values alone.

I considered comparing whole grabbed images against reference pictures. That would tie the tests to the smoothing used when a picture is stretched, especially along its edges. Solid colours sampled inside each area avoid this and give failure messages that point at one promise. No production code needs to change, and the expectations rest on the documented behaviour and on the inline arithmetic of scaledRect and areaPixel.

@@ -5,6 +5,7 @@
 #include "fonts.h"
 #include "label_array.h"
 #include "picture_box.h"
+#include "scaled_rect.h"
 #include "single_instance.h"
 #include "twips.h"
 #include "window_surface.h"
@@ -21,6 +22,14 @@
     QPixmap p(50, 50);
     p.fill(colour);
     return p;
+}
+
+// Gives a surface its enlarged place and draws it enlarged, as its owner would.
+static void zoomTo(toolkit::PictureSurface &surface, qreal factor, QRect design,
+                   const toolkit::Enlarge &enlarge = {})
+{
+    surface.setGeometry(scaling::scaledRect(design, factor));
+    surface.setZoom(factor, design, enlarge);
 }
 
 // The colour at a point, repainted from scratch as uncovering the widget would.
@@ -53,9 +62,59 @@
     EXPECT_EQ(downs.size(), 0) << "a press on a control went to the surface";
     QTest::mouseDClick(&surface, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(downs.size(), 0) << "the second press of a double click counted again";
-    surface.setZoom(2.0, QRect(0, 0, 200, 100), {});
+    zoomTo(surface, 2.0, QRect(0, 0, 200, 100));
     QTest::mousePress(&surface, Qt::RightButton, {}, QPoint(43, 41));
     EXPECT_EQ(downs.value(0).mid(2), QVariantList({21.0f, 20.0f})) << "a zoomed press misplaced";
+    QTest::mousePress(&surface, Qt::RightButton, {}, QPoint(399, 199));
+    EXPECT_EQ(downs.value(1).mid(2), QVariantList({199.0f, 99.0f})) << "a press in the far corner misplaced";
+}
+
+// The picture and what is painted, before or after the zoom, grow with the
+// surface, and go back to their places at natural size.
+TEST(WindowSurface, EnlargesPictureAndPainting)
+{
+    const QRect design(30, 20, 200, 100);
+    toolkit::WindowSurface surface;
+    surface.setGeometry(design);
+    surface.setBackgroundColour(toolkit::classicColour(1));
+    surface.setPicture(solid(Qt::green));
+    surface.paintPicture({10, 10}, solid(Qt::red));
+    zoomTo(surface, 2.0, design);
+    EXPECT_EQ(surface.designGeometry(), design) << "the zoom changed the layout";
+    EXPECT_EQ(shown(surface, {15, 15}), "#00ff00") << "the painted picture kept its natural place";
+    EXPECT_EQ(shown(surface, {90, 90}), "#ff0000") << "the painted picture is not enlarged";
+    surface.paintPicture({70, 10}, solid(Qt::red));
+    EXPECT_EQ(shown(surface, {230, 110}), "#ff0000") << "painting on a zoomed surface is not enlarged";
+    EXPECT_EQ(shown(surface, {130, 90}), "#000080") << "painting on a zoomed surface misplaced";
+    zoomTo(surface, 1.0, design);
+    EXPECT_EQ(shown(surface, {50, 50}), "#ff0000") << "the painted picture is gone at natural size";
+    EXPECT_EQ(shown(surface, {90, 90}), "#000080") << "the painted picture stayed enlarged";
+    zoomTo(surface, 2.0, design);
+    surface.clearDrawing();
+    EXPECT_EQ(shown(surface, {90, 90}), "#00ff00") << "clearing did not leave the enlarged picture";
+}
+
+// A drawing made for the larger size is shown; where there is none, the
+// picture is stretched.
+TEST(WindowSurface, ShowsTheDrawingMadeForTheZoom)
+{
+    const auto blue = [](const QPixmap &picture, QPoint, qreal factor) -> toolkit::Enlarged {
+        return [size = picture.size() * factor] {
+            QImage larger(size, QImage::Format_RGB32);
+            larger.fill(Qt::blue);
+            return larger;
+        };
+    };
+    const auto none = [](const QPixmap &, QPoint, qreal) { return toolkit::Enlarged(); };
+    toolkit::WindowSurface drawn, stretched;
+    drawn.setPicture(solid(Qt::green));
+    zoomTo(drawn, 2.0, QRect(0, 0, 200, 100), blue);
+    EXPECT_EQ(shown(drawn, {90, 90}), "#0000ff") << "the drawing for the picture is not shown";
+    drawn.paintPicture({60, 10}, solid(Qt::red));
+    EXPECT_EQ(shown(drawn, {150, 90}), "#0000ff") << "the drawing for a painted picture is not shown";
+    stretched.setPicture(solid(Qt::green));
+    zoomTo(stretched, 2.0, QRect(0, 0, 200, 100), none);
+    EXPECT_EQ(shown(stretched, {90, 90}), "#00ff00") << "the picture is not stretched";
 }
 
 TEST(PictureBox, FillsWholeBoxesAndClicksAfterAPress)
@@ -69,17 +128,57 @@
     EXPECT_EQ(clicks.size(), 0) << "a release without a press clicked";
 }
 
+TEST(PictureBox, FillsClicksAndFitsWhenEnlarged)
+{
+    toolkit::PictureBox box;
+    box.resize(20, 20);
+    box.setBackgroundColour(toolkit::classicColour(1));
+    box.fillBox({1, 2}, {7, 3}, 12);
+    zoomTo(box, 2.0, QRect(0, 0, 20, 20));
+    const QRect filled = scaling::scaledRect(QRect(QPoint(1, 2), QPoint(7, 3)), 2.0);
+    EXPECT_EQ(shown(box, filled.topLeft()), "#ff0000") << "the near corner is not filled";
+    EXPECT_EQ(shown(box, filled.bottomRight()), "#ff0000") << "the far corner is not filled";
+    EXPECT_EQ(shown(box, filled.topLeft() - QPoint(1, 1)), "#000080") << "filled before the near corner";
+    EXPECT_EQ(shown(box, filled.bottomRight() + QPoint(1, 1)), "#000080") << "filled past the far corner";
+    box.fillBox({12, 12}, {15, 15}, 12);
+    EXPECT_EQ(shown(box, {31, 31}), "#ff0000") << "a box filled while zoomed is not enlarged";
+    QSignalSpy clicks(&box, &toolkit::PictureBox::clicked);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(clicks.size(), 1) << "a click beyond the natural size did not count once";
+    box.setFitsPicture(true);
+    box.setPicture(solid(Qt::green));
+    EXPECT_EQ(box.designGeometry().size(), QSize(50, 50)) << "the zoomed box does not fit its picture";
+}
+
+static constexpr qreal Factors[] = {2160.0 / 483, 1080.0 / 483, 1.0, 400.0 / 483};
+
 // A device pixel belongs to the area pixel whose enlarged rectangle covers
 // it, at factors above and below 1.
 TEST(ScaledRect, AreaPixelCoversTheDevicePixel)
 {
-    for (const qreal factor : {2160.0 / 483, 1080.0 / 483, 1.0, 400.0 / 483}) {
+    for (const qreal factor : Factors) {
         for (int device = 0; device < 2200; ++device) {
             const QPoint pixel = scaling::areaPixel({device, 2199 - device}, factor);
             ASSERT_TRUE(
                 scaling::scaledRect(QRect(pixel, QSize(1, 1)), factor).contains(device, 2199 - device))
                 << "device " << device << " at factor " << factor << " went to " << pixel.x() << ","
                 << pixel.y();
+        }
+    }
+}
+
+// Two parts of an area meet without a gap or an overlap, wherever it is split.
+TEST(ScaledRect, NeighboursMeetExactly)
+{
+    for (const qreal factor : Factors) {
+        const QRect whole = scaling::scaledRect(QRect(0, 0, 483, 483), factor);
+        for (int edge = 1; edge < 483; ++edge) {
+            const QRect before = scaling::scaledRect(QRect(0, 0, edge, edge), factor);
+            const QRect after = scaling::scaledRect(QRect(edge, edge, 483 - edge, 483 - edge), factor);
+            ASSERT_EQ(before.bottomRight() + QPoint(1, 1), after.topLeft())
+                << "split at " << edge << " at factor " << factor;
+            ASSERT_EQ(after.bottomRight(), whole.bottomRight())
+                << "split at " << edge << " at factor " << factor;
         }
     }
 }
